When a uv window is in force on a Paraboloid, its intersection still solves for the whole surface. Roots at heights the v limits hide pass the height check and go on to the costly part of the hit work. Rays that stay entirely above or below the surface are also solved before being turned away. Make the intersection use the v limits to discard such rays and roots early, since windowed shapes pay for hits nobody sees. Visible hits, their surface coordinates and the parametric form must stay as they are, including close to the window's edges.

In the canonical frame the surface is x² + y² = z, and the intersection treats every root with z between 0 and 1 as a candidate. The only filters ahead of the hit work are the distance range, `lo` to `hi`, and the fixed test `z < 0 || z > 1`. Neither knows about `uvWindow`, so a root in a hidden part of the bowl still gets its point `q` and its object-space distance `tObject`, and then goes on to be recorded.

The recording step is where the window matters today. By its contract, `recordHitDeferred` postpones the surface coordinates unless the window is active. With an active window it therefore works them out at once, which for this shape means a point transform, an angle and a square root. It probably then rejects the hit when the coordinates fall outside the limits. The result is right, but a windowed paraboloid does the most work precisely for the hits it throws away.

The v coordinate makes a cheaper test possible. `surfaceCoordinatesAt` gives v as 1 minus the square root of the canonical height, so v depends on z alone and is monotonic in it. A pair of v limits is therefore a band of heights, and z is already computed in the loop before anything expensive happens. The largest v allowed sets the smallest radius, and the smallest v allowed sets the largest radius. Squaring those radii gives the low and high ends of the band. The u limits offer nothing comparable, because testing them needs the angle, which is the cost I want to avoid, so they stay with the recording step.

The band also helps before the quadratic is solved. Height is linear in the ray parameter, so the heights at the two ends of the permitted span bound every height in between. If both ends lie below the band, or both lie above it, no root can survive and the function can return false without calling `canonicalRoots`. This holds for an unwindowed paraboloid as well, whose band is simply 0 to 1. To use it, the scaled limits `lo` and `hi` have to be computed before the solve instead of after it; their values do not change.

I considered making the band an exact replacement for the window check, but that would be wrong at the edges. The loop takes z from the canonical ray, while the surface coordinates come from an object-space point that is transformed again, so the two can differ by rounding. An exact band could lose a hit lying right on a limit. I widen the band by 1e-6 in canonical height, far above the rounding expected for shapes of ordinary size and position, and leave the final decision near an edge to `recordHitDeferred`. The widened ends are clamped back to 0 and 1, so the vertex and rim tests keep their present strictness.

As an example, take a window with v from 0.5 to 1, which shows the half of the v range nearest the vertex. The radii run from 0 to 0.5, so the band is 0 to 0.250001. A canonical ray from (-2, 0, 0.81) along +x has a = 1 and cc = 3.19, and its roots are 2.9 and 1.1. At present both pass the height check at z = 0.81 and move on, although v there is 0.1 and the window hides them. With the band, both ends of the span are at height 0.81, above 0.250001, and the ray is rejected before it is solved.

A second ray, from (0.6, 0, 5) along -z with a span long enough to pass through the bowl, cannot be rejected that way because its heights cross the band. It is solved as a linear equation and gives one root at 4.64, where z is 0.36. The present test accepts that height; the band test skips it. Moving the same ray to x = 0.3 gives a root at z = 0.09 and v = 0.7, which passes both tests and is recorded just as it is now.

Some window values need care. Limits outside 0 to 1, including the default of plus or minus 1000000, would give negative or huge radii. Negative radii are raised to 0 before squaring, and the band is clamped, so the default window yields exactly 0 to 1. A v maximum below 0 puts the low end above 1, so no root passes the loop test. The window also counts only when both the FeatureMask and the shape's attributes enable it, so I ask `uvWindowActive` rather than read the limits unconditionally.

The relation between v and the canonical radius is currently written out twice, once in `surfaceCoordinatesAt` and once as `1 - v` in `evaluate`. The band would be a third place, and a mismatch there would silently hide visible surface. I put both directions of the mapping into small file-local helpers that all three use. The arithmetic stays the same, so coordinates and evaluated points keep their values.

A test should fire rays at the same paraboloid with the window on and off and compare the outcomes. It should include heights on either side of a v limit, a root exactly on the limit, limits reaching beyond 0 to 1, and a window that is set while its feature bit is clear. Rays running wholly above the rim or below the vertex should still report no hit. The parametric round trip, where v = 0.5 lands at z = 0.25, is worth keeping beside them because the helpers now carry it.

@@ -1,4 +1,5 @@
 // The Paraboloid: constructor, canonical-frame intersection, inside test and parametric form.
+#include <algorithm>
 #include <cmath>
 
 #include "diagnostics/diagnostics.h"
@@ -7,6 +8,45 @@
 #include "geometry/shapes.h"
 
 namespace quorva {
+
+namespace {
+
+// Canonical radius at surface coordinate v: 1 at the rim (v = 0), 0 at the vertex (v = 1).
+double radiusFromV(double v) {
+    return 1 - v;
+}
+
+// The way back from a canonical height, v = 1 - sqrt(z); fabs keeps a slightly negative z from
+// rounding valid.
+double vFromHeight(double z) {
+    return 1 - std::sqrt(std::fabs(z));
+}
+
+// A range of canonical heights; nothing lies in it when low > high.
+struct HeightBand {
+    double low;
+    double high;
+};
+
+// The heights at which a hit can be visible: the whole surface, or the part that the v limits of an
+// active uv window leave. The windowed band is slightly too wide, so that rounding never loses a hit
+// on a limit; recordHitDeferred has the last word there, and on the u limits.
+HeightBand visibleHeights(const IntersectContext& ctx, const Shape& shape) {
+    if (!uvWindowActive(ctx, shape)) return {0, 1};
+    constexpr double slack = 1e-6;
+    // v grows from the rim to the vertex, so the largest v gives the smallest radius.
+    const double inner = std::max(0.0, radiusFromV(shape.uvWindow[3]));
+    const double outer = std::max(0.0, radiusFromV(shape.uvWindow[2]));
+    return {std::max(0.0, inner * inner - slack), std::min(1.0, outer * outer + slack)};
+}
+
+// True when a ray span with these heights at its two ends never enters the band. Height is linear
+// along the ray, so the ends bound everything between them.
+bool staysOutside(const HeightBand& band, double zStart, double zEnd) {
+    return std::max(zStart, zEnd) < band.low || std::min(zStart, zEnd) > band.high;
+}
+
+}  // namespace
 
 // Builds a canonical frame in which the vertex sits at the origin, the axis runs along z from 0 to
 // 1, and the rim at z = 1 has radius 1.
@@ -38,6 +78,12 @@
     const CanonicalRay c = toCanonical(frame, ray);
     const Vec3& o = c.origin;
     const Vec3& d = c.direction;
+    // Canonical distances are object distances times c.scale, so the range is scaled to match.
+    const double lo = tmin * c.scale, hi = tmax * c.scale;
+    // Roots outside the visible heights are skipped below, so a ray that never reaches them needs no
+    // solving.
+    const HeightBand band = visibleHeights(ctx, *this);
+    if (staysOutside(band, o.z + lo * d.z, o.z + hi * d.z)) return false;
     // x^2 + y^2 - z = 0 along the ray: A t^2 + 2B t + C = 0.
     const double a = d.x * d.x + d.y * d.y;
     // Half the linear coefficient: the -z term gives -d.z t, so 2B = 2(d.x o.x + d.y o.y) - d.z.
@@ -46,17 +92,15 @@
     double roots[2];
     const int count = canonicalRoots(a, b, cc, 1e-8, roots);
     if (count == 0) return false;
-    // Canonical distances are object distances times c.scale, so the range is scaled to match.
-    const double lo = tmin * c.scale, hi = tmax * c.scale;
 
     bool recorded = false;
     for (int i = 0; i < count; ++i) {
         const double t = roots[i];
         if (t < lo || t > hi) continue;
         const double z = o.z + t * d.z;
-        // Only the curved surface between vertex and rim counts, so roots with z outside [0, 1]
-        // are skipped.
-        if (z < 0 || z > 1) continue;
+        // Only the curved surface between vertex and rim counts, and of that only the heights an
+        // active uv window shows. The band never reaches outside [0, 1].
+        if (z < band.low || z > band.high) continue;
         const Vec3 q = o + d * t;
         const double tObject = t / c.scale;
         // Half the gradient (2x, 2y, -1), taken back to object space through the transpose of the
@@ -70,9 +114,7 @@
 
 Vec3 Paraboloid::surfaceCoordinatesAt(const Vec3& objectPoint) const {
     const Vec3 q = transformPoint(frame.forward, objectPoint);
-    // v = 1 - sqrt(z) is 0 at the rim and 1 at the vertex; fabs keeps a slightly negative z from
-    // rounding valid.
-    return {surfaceAngle(q.x, q.y) / (2 * M_PI), 1 - std::sqrt(std::fabs(q.z)), 0};
+    return {surfaceAngle(q.x, q.y) / (2 * M_PI), vFromHeight(q.z), 0};
 }
 
 bool Paraboloid::inside(const Vec3& worldPoint) const {
@@ -83,7 +125,7 @@
 
 void Paraboloid::evaluate(double u, double v, SurfacePoint& out) const {
     // Inverts surfaceCoordinatesAt: v = 0.5 gives r = 0.5 and a point at z = 0.25.
-    const double r = 1 - v;
+    const double r = radiusFromV(v);
     const double c = std::cos(2 * M_PI * u), s = std::sin(2 * M_PI * u);
     const Vec3 point{r * c, r * s, r * r};
     // This is r times the gradient (2x, 2y, -1), which vanishes at the vertex, so (0, 0, -1) is
